The change-password tests never have two roles sharing one account number, although each role keeps its accounts in its own table. Cover a teacher whose number also belongs to a student: the student's password must be refused, and the teacher's change must leave the student's password untouched.

The account constants give the teacher the number 1001 and the manager the number admin, and the students probably have numbers of their own that match neither. Every role has its own table and key column: VOQ_Students with Sno, VOQ_Teachers with Tno, VOQ_Managers with Mno. A number is therefore only meaningful together with a role. As long as the fixture's numbers differ, a lookup or an update that also reached another role's table would find no row there, and nothing would show the mistake.

I add one more account constant, a student who takes its number from kTeacher.id and has the password s3cret. Deriving the id keeps the two numbers equal if the teacher's number ever changes. I insert this student inside the new test rather than in the shared set-up, because the other tests have no use for the collision. Going this way round, with a teacher's number given to a student, is also the safer choice: 1001 is shorter than an ordinary student number, so it should fit the Sno column on either backend.

The test opens the dialog as teacher 1001 and goes through both halves of the operation. With s3cret as the old password, the dialog must show only the wrong-password message, since that text belongs to the student of the same number. With 123456 typed into the same dialog, the change must succeed. The teacher's stored value must then verify n3w, and the student's stored value must equal the one read before the dialog opened. Today no case exercises either input against a shared number.

I compare the student's stored value as a whole string instead of verifying s3cret against it. A rewritten hash of the same password would still verify, but its new salt would make the string differ, so the exact comparison is the stricter check. The recorded boxes have to be cleared between the two attempts so that the second result stands on its own. Nothing in the dialog has to change, because its interface already takes the role along with the account.

@@ -41,6 +41,8 @@
 // must agree with what those two calls store by default.
 const Account kTeacher{Role::Teacher, QStringLiteral("1001"), QStringLiteral("123456")};
 const Account kManager{Role::Manager, QStringLiteral("admin"), QStringLiteral("admin123")};
+// A student with the teacher's number. Not part of init(); the test that needs it adds it.
+const Account kSameNumber{Role::Student, kTeacher.id, QStringLiteral("s3cret")};
 
 // Returns a reference to one of the constants above, so callers may keep it. Student leaves the
 // switch and reaches the final return, which gives the function a result on every path.
@@ -377,6 +379,26 @@
         QVERIFY(!passwords::verify(refused, stored()));
     }
 
+    // A number identifies an account only within its role: the student who has the teacher's
+    // number neither opens the teacher's account nor is touched by the teacher's change.
+    void sameNumberInAnotherRoleStaysApart()
+    {
+        db->addStudent(kSameNumber.id, QStringLiteral("赵敏"), QStringLiteral("计算机学院"), QStringLiteral("软件工程"),
+                       QStringLiteral("2006"), QStringLiteral("1"), QStringLiteral("女"), 20, kSameNumber.password);
+        const QString before = stored(kSameNumber);
+        ChangePasswordDialog *d = openDialog(kTeacher);
+        fill(d, kSameNumber.password, QStringLiteral("n3w"), QStringLiteral("n3w"));
+        vt::click(changeButton(d));
+        QCOMPARE(boxes->texts(), QStringList{QStringLiteral("对不起，您输入的原密码错误，请重新输入！")});
+
+        boxes->clear();
+        vt::typeText(oldPasswordField(d), kTeacher.password);
+        vt::click(changeButton(d));
+        QCOMPARE(boxes->last(), QStringLiteral("密码修改成功！"));
+        QVERIFY(passwords::verify(QStringLiteral("n3w"), stored(kTeacher)));
+        QCOMPARE(stored(kSameNumber), before);
+    }
+
     void answeringNoWritesNothing()
     {
         const QString before = stored();
